The full correlation scan of devices 0–9 against devices 10–19 leaves 100 separate lines in the result list. Finding the best partner of a device means reading them all, and a pair with too few usable means shows 0.0000, just like a pair that really is uncorrelated.

After a scan, the communication memo should show a summary. It should give the window and record count, a tab-separated table of the results with "-" where a pair has none, and the strongest partner of every scanned device. The list lines, the dots, the progress steps and the single-pair command should stay as they are.

The full scan computes the moving means of 20 devices once, then correlates each of the first ten with each of the last ten. Each pair becomes one text in `ListBoxLineR`, and nothing else is kept. `DrawCorrelation` returns only that finished text, so by the time the loop has a result, the number is already buried in a string such as `3:14:mR=0.9975`.

That is the root of the awkwardness. The purpose of setting two groups of ten against each other is surely to see which devices follow each other, and this is a question about maxima over rows and columns. The operator has to answer it by reading ten lines for a device of the first group, or by picking every tenth line for a device of the second group.

There is a second problem in the same line. `Correlate` is declared to give r = 0 when fewer than two pairs remain after refusals are left out. The present return statement passes `c.r` on without looking at `c.pairs`, so a device without data and a device that is truly unrelated both read as `mR=0.0000`. In a summary that picks the strongest partner this matters even more, because a meaningless 0 would beat a real negative correlation.

So the first step is to let `DrawCorrelation` hand back the number and whether it means anything, and to leave the text to its callers. A small struct with `r` and `valid` is enough. The device numbers `a` and `b` then drop out of its parameters, because they only served the text. I prefer this to parsing the value back out of the list line, which would tie the summary to a display format and could not recover the missing pair count anyway.

I count a result as valid when `c.pairs` is at least 2 and `r` is finite. The first condition follows the declared rule for r = 0. The second is a precaution: a series of constant means has no variance, and whether `Correlate` gives 0 or NaN there still has to be checked. A NaN in first place would otherwise never be displaced, since every comparison with it is false. If `Correlate` gives 0 for constant means, the pair counts as valid and shows as 0.0000, which I accept because there were means to compare.

The summary itself has three parts. A heading gives the window after clamping and the record count, because r values from different windows cannot be compared. Then comes a ten by ten table with the column devices in its first line and the row device at the start of each further line. Tabs separate the cells, so the table can be pasted into a spreadsheet. Last come two blocks of ten lines that name the strongest partner, first for devices 0 to 9 and then for devices 10 to 19.

Both blocks are needed, because the best match is not symmetric. Device 3 may follow device 14 most closely while device 14 follows device 7 even better. For the partner lines I reuse `CorrelationText` with the row device first in both blocks, so every such line reads exactly like a line of `ListBoxLineR` and can be found there. A device without a single valid pair gets its number followed by `:-`.

Strongest means the highest signed r, not the highest absolute value. Two sensors in the same air should rise and fall together, so an r of -0.98 is a fault to look at and not a match. If every valid r of a device is negative, the highest one is still named, and its sign is in the line for the operator to judge. Of equal values the first stands, which keeps the result independent of anything but the order of devices.

Take a scan where device 3 gives 0.9120 against device 10, 0.9975 against device 14 and less against the others. Today that yields ten lines, `3:10:mR=0.9120` and `3:14:mR=0.9975` among them, and the comparison is left to the reader. With the change the same ten lines go to the list, the table row of device 3 holds 0.9120 and 0.9975 under columns 10 and 14, and the first partner block has `3:14:mR=0.9975`.

Now take a scan with a record count of 0. The means should come out empty, so no pair has two usable values, and the list today fills with 100 lines ending in `mR=0.0000`. The list keeps doing that, but every cell of the table becomes `-` and the 20 partner lines run from `0:-` to `19:-`. It is then plain that nothing was measured, which the list alone does not say.

I leave the list lines alone on purpose, including the 0.0000 of a pair without a result. `ScanCorrelation` builds the same text, and an existing test expects `9:19:mR=1.0000` from it, so that format has a user. The scan also goes on appending to `ListBoxLineR` as now, while the memo is replaced as a whole, because `SetMemoLines` ends in `setPlainText`. Whatever the memo held before is lost after a successful scan, and that is the one visible cost.

The memo is the natural place because it takes plain lines of text and needs no new widget or window member. Writing a file as well would bring a path and a message box, and probably a save failure to handle, for something that can be copied out of the memo. I fill the memo after the last progress step, still inside the `Guarded` body. A bad filter size stops the body at `EditInt`, before any of this, and the memo then keeps its text.

The scan also spells out 20, 10 and 120 as literals, and the table and partner blocks need the same group size. I name it once as `kScanGroup` and derive the rest: 2 × 10 means plus 10 × 10 pairs is still 120, and the last row still reports 20 + 10 × 10. Cell values go through `QString::number` with format `f` and 4 decimals, which always writes a decimal point whatever the system locale. Each pair is still drawn as it is computed, so the dots left at the end are those of the last pair, 9 and 19, as today.

A test should fill 20 stores, run `ButtonScanLineRClick` and check that the list has grown by 100 lines and that the memo holds the heading, the table and both partner blocks. One device with an empty store should give `-` across its whole row or column and its `:-` line, and should never be named as a partner. A device whose values run against the others is worth a case too, since it shows that the sign counts. The existing check on `ScanCorrelation(9, 19)` guards the single-pair text.

@@ -1,10 +1,13 @@
 // The main window's laboratory commands on stored record series: firmware
 // filters, the laser curve replayed over stored raw values, fluctuation,
-// normalisation, the variance report and the correlation of devices.
+// normalisation, the variance report, the correlation of devices and the
+// summary of a full correlation scan.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <array>
+#include <cmath>
 
 #include "app/analysis_series.h"
 #include "app/analysis_edits.h"
@@ -41,9 +44,20 @@
   memo->setPlainText(Q(text));
 }
 
-// Clears Series81, draws the pairs of two mean series there and gives the
-// result line.
-std::string DrawCorrelation(TFormMain& w, int a, int b, const std::vector<float>& x, const std::vector<float>& y) {
+// The full scan pairs devices 0 .. kScanGroup-1 (the rows) with the kScanGroup devices after them
+// (the columns).
+constexpr int kScanGroup = 10;
+
+// The correlation of one pair of devices. r is 0 for unrelated devices and also for a pair with
+// too few usable means; `valid` tells the two apart.
+struct PairResult {
+  float r = 0;
+  bool valid = false;
+};
+
+// Clears Series81, draws the pairs of two mean series there and gives their
+// correlation.
+PairResult DrawCorrelation(TFormMain& w, const std::vector<float>& x, const std::vector<float>& y) {
   platform::ChartSeries& s = w.Series[app::kAvgDotsSeries];
   s.Clear();
   // Only the last call's points stay on the series, because each call clears it first; after the
@@ -51,7 +65,66 @@
   const analysis::Correlation c = analysis::Correlate(x, y);
   s.Reserve(c.points.size());
   for (const auto& p : c.points) s.AddXY(p.x, p.y, "", kRed);
-  return analysis::CorrelationText(a, b, c.r);
+  return {c.r, c.pairs >= 2 && std::isfinite(c.r)};
+}
+
+// The results of the full scan: table[row][column].
+using ScanRow = std::array<PairResult, kScanGroup>;
+using ScanTable = std::array<ScanRow, kScanGroup>;
+
+// r with 4 decimals, as in the list lines; "-" for a pair without a result.
+std::string ResultText(const PairResult& p) {
+  return p.valid ? Utf8(QString::number(static_cast<double>(p.r), 'f', 4)) : "-";
+}
+
+// The index of the highest r, the first of equal ones; -1 when no pair has a result. The sign
+// counts: devices that move against each other are no match.
+int StrongestMatch(const ScanRow& results) {
+  int best = -1;
+  for (int k = 0; k < kScanGroup; ++k) {
+    const PairResult& p = results[size_t(k)];
+    if (p.valid && (best < 0 || p.r > results[size_t(best)].r)) best = k;
+  }
+  return best;
+}
+
+// "first-last" of a group of scanned devices, as the heading of its partner lines.
+std::string PartnerHeading(int first) {
+  return "设备 " + platform::IntToStr(first) + "-" + platform::IntToStr(first + kScanGroup - 1) + " 的最佳匹配：";
+}
+
+// The memo text of a full scan: the window and record count, the table (tab-separated, so that it
+// can be pasted into a spreadsheet) and the strongest partner of every row and column device. The
+// partner lines read like the list lines; a device without any result gets "n:-".
+std::vector<std::string> ScanSummary(const ScanTable& table, int window, int records) {
+  std::vector<std::string> lines;
+  lines.push_back("相关性扫描：窗口=" + platform::IntToStr(window) + "，记录数=" + platform::IntToStr(records));
+  std::string head = "X\\Y";
+  for (int j = 0; j < kScanGroup; ++j) head += "\t" + platform::IntToStr(j + kScanGroup);
+  lines.push_back(head);
+  for (int i = 0; i < kScanGroup; ++i) {
+    std::string line = platform::IntToStr(i);
+    for (const PairResult& p : table[size_t(i)]) line += "\t" + ResultText(p);
+    lines.push_back(line);
+  }
+  lines.push_back("");
+  lines.push_back(PartnerHeading(0));
+  for (int i = 0; i < kScanGroup; ++i) {
+    const ScanRow& row = table[size_t(i)];
+    const int j = StrongestMatch(row);
+    lines.push_back(j < 0 ? platform::IntToStr(i) + ":-"
+                          : analysis::CorrelationText(i, j + kScanGroup, row[size_t(j)].r));
+  }
+  lines.push_back("");
+  lines.push_back(PartnerHeading(kScanGroup));
+  for (int j = 0; j < kScanGroup; ++j) {
+    ScanRow column;
+    for (size_t k = 0; k < column.size(); ++k) column[k] = table[k][size_t(j)];
+    const int i = StrongestMatch(column);
+    lines.push_back(i < 0 ? platform::IntToStr(j + kScanGroup) + ":-"
+                          : analysis::CorrelationText(i, j + kScanGroup, column[size_t(i)].r));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -247,32 +320,41 @@
     // The window size goes through ClampWindow before the means are taken.
     const int w = analysis::ClampWindow(EditInt(EditFilterSize));
     const int n = m_MinDataCount;
-    text = DrawCorrelation(*this, a, b, analysis::MovingMeans(LiveStore(a), m_DisplayMode, n, w),
-                           analysis::MovingMeans(LiveStore(b), m_DisplayMode, n, w));
+    const PairResult p = DrawCorrelation(*this, analysis::MovingMeans(LiveStore(a), m_DisplayMode, n, w),
+                                         analysis::MovingMeans(LiveStore(b), m_DisplayMode, n, w));
+    text = analysis::CorrelationText(a, b, p.r);
     ShowCurves(app::kModeCurrent);
     UpdateChartCaptions();
   });
   return text;
 }
 
-// Correlates devices 0 to 9 with devices 10 to 19: 100 pairs, one list line each.
+// Correlates devices 0 to 9 with devices 10 to 19: 100 pairs, one list line each. The summary of
+// the scan then replaces the text of the memo.
 void TFormMain::ButtonScanLineRClick() {
   Guarded([this] {
     const int w = analysis::ClampWindow(EditInt(EditFilterSize));
     const int n = m_MinDataCount;
     // Each device's moving means once; the pairs then only correlate.
-    std::vector<std::vector<float>> means(20);
+    std::vector<std::vector<float>> means(2 * kScanGroup);
+    ScanTable table;
     // The progress bar runs to 120: the 20 means take steps 1 to 20, and each row of ten pairs
     // adds 10, so the last row reaches 20 + 10 × 10 = 120.
-    for (int d = 0; d < 20; ++d) {
+    constexpr int steps = 2 * kScanGroup + kScanGroup * kScanGroup;
+    for (int d = 0; d < 2 * kScanGroup; ++d) {
       means[size_t(d)] = analysis::MovingMeans(LiveStore(d), m_DisplayMode, n, w);
-      AnalysisProgress(d + 1, 120);
+      AnalysisProgress(d + 1, steps);
     }
-    for (int i = 0; i < 10; ++i) {
-      for (int j = 0; j < 10; ++j)
-        ListBoxLineR->addItem(Q(DrawCorrelation(*this, i, j + 10, means[size_t(i)], means[size_t(j + 10)])));
-      AnalysisProgress(20 + (i + 1) * 10, 120);
+    for (int i = 0; i < kScanGroup; ++i) {
+      for (int j = 0; j < kScanGroup; ++j) {
+        const int b = j + kScanGroup;
+        const PairResult p = DrawCorrelation(*this, means[size_t(i)], means[size_t(b)]);
+        table[size_t(i)][size_t(j)] = p;
+        ListBoxLineR->addItem(Q(analysis::CorrelationText(i, b, p.r)));
+      }
+      AnalysisProgress(2 * kScanGroup + (i + 1) * kScanGroup, steps);
     }
+    SetMemoLines(MemoCommMonitor, ScanSummary(table, w, n));
     ShowCurves(app::kModeCurrent);
     UpdateChartCaptions();
   });
